When one of the two noise sweep tests of the evaluation dialog fails on the dialog's state, the log says too little to diagnose it. Several checks join two or three conditions, so the failed one is unknown, and a timed-out wait does not say how far the sweep got. I want these state checks and waits to fail one condition at a time and to report what the dialog held: running or not, controls, progress, noise, chart points and summary. A sweep that never starts in the cancel test should also fail at once, not after a long wait. No check may become weaker.

Both sweep tests drive a real dialog and a job in the thread pool, so a failure may depend on timing and be hard to reproduce. The log of the failed run is then the main evidence, and at present it holds little. A plain QVERIFY reports the text of its expression and that it was false. A plain QTRY_VERIFY_WITH_TIMEOUT does much the same after the time is up. Neither reports what the dialog was showing.

The joined conditions are the clearest weakness. After the second click the first test checks d.running(), the disabled flipBox() and the disabled sweepButton() in one expression. If the job starts but the flip box stays enabled, the message is the same as when the job never starts. The refused first click joins !d.running() with the beginning of the summary text, and the end of the cancel test joins the number of chart points with the enabled sweep button. These have the same problem.

The waits are the second weakness. The cancel test waits up to 20000 ms for the progress bar to reach 2. A bar that stands at 1 on a slow machine and a sweep that was refused at the start both end in the same timeout message. The summary label would tell them apart, because startSweep() writes its reason there when no noise is set, but the wait does not print it.

I want one description of the dialog for all these checks, so I put it in a small function in the test file, shownBy, which takes the dialog by const reference. It reads what the public accessors already offer: running(), the sweep button and the flip box, the progress value, noise(), the chart's points and the summary label. Nothing in the dialog has to change for this. Writing a separate message at each check would be shorter in one place, but each message would then carry only what its author thought of, and the cause of a failure is often in another control.

The two waits in the cancel test and the one in the first test become QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides beside the form used now. The message has to describe the dialog after the wait, not before it. The macro evaluates its message expression in the final check once the waiting is over, so a timeout reports the last progress value. Building the text before the wait and passing it in would record a stale state. The limits stay at 20000 and 5000 ms.

Here are two examples. Suppose the flip box stayed enabled after the sweep starts. Today the log repeats the three-part expression. With the new checks the line that fails is the one on flipBox(), and its message contains "running yes, sweep button enabled no, flip box enabled yes". Suppose instead the first click is refused but with a different text. The message then contains "running no", the noise as "0 / 0 / 0" and the actual summary in quotes, so the wrong wording can be read directly.

The number of chart points deserves the same treatment. QCOMPARE(points.size(), 5u) gives a count, but it does not say which level is missing. I replace it with an equally strict comparison whose message lists every point. The point at level 0.25 with 20 of 20 runs successful appears as 0.25 -> 1, followed by its interval from about 0.839 to 1. I leave the tuple comparison after it alone. It compares the doubles exactly, while QCOMPARE on two doubles is fuzzy, so splitting it would loosen the check.

I also add one check to the cancel test, directly after startSweep(): the dialog must be running. The flip level of 0.1 is set just before, so the start should be accepted, and a million runs per level cannot be over by then. The job's end probably reaches the dialog through the event loop, which does not turn between the two statements. If the start is ever refused, the test now fails there with the reason from the summary, without spending 20000 ms on a bar that will not move.

The text is assembled with QString::arg, and the order of the parts matters. The summary contains percent signs and is probably the longest part, so it is inserted last. No later arg() call can then mistake something in it for a placeholder, and if the log shortens a long message, the short facts come first. The chart points go in just before it and contain only numbers and punctuation. An empty chart prints as an empty pair of brackets.

Splitting a joined condition does not weaken it, because each part is still required and the slot returns at the first one that fails. No events are processed between the split checks, so they see the same state as the joined expression did. The messages may also be built when a check passes, which costs a few short strings. The cancel test's check on "Przerwano: ukończono 0 z 5 poziomów." already prints the summary; it moves to the fuller description, which still contains that text. No separate test is needed for shownBy, since it decides no outcome.

@@ -7,6 +7,35 @@
 #include "ui/qt/sweep_chart.h"
 
 using namespace vemrik;
+
+namespace {
+
+/// What the dialog holds at this moment, as the message of a check that fails on it.
+QString shownBy(const EvaluationDialog& d) {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    QStringList points;
+    for (const SweepChartView::Point& p : d.sweepChart()->points())
+        points << QString("%1 -> %2 (%3 .. %4)")
+                      .arg(p.level)
+                      .arg(p.success.value)
+                      .arg(p.success.low)
+                      .arg(p.success.high);
+    const Noise noise = d.noise();
+    // The summary goes in last: it has percent signs, which no later arg() may take for its own.
+    return QString("running %1, sweep button enabled %2, flip box enabled %3, progress %4, "
+                   "noise (flip / shift / turn) %5 / %6 / %7, chart [%8], summary \"%9\"")
+        .arg(yesNo(d.running()))
+        .arg(yesNo(d.sweepButton()->isEnabled()))
+        .arg(yesNo(d.flipBox()->isEnabled()))
+        .arg(d.progressBar()->value())
+        .arg(noise.flip)
+        .arg(noise.shift)
+        .arg(noise.turn)
+        .arg(points.join("; "))
+        .arg(d.summaryLabel()->text());
+}
+
+}  // namespace
 
 class EvaluationSweepTest : public QObject {
     Q_OBJECT
@@ -22,17 +51,20 @@
         QCOMPARE(d.noise().any(), false);
         d.runsBox()->setValue(20);
         QTest::mouseClick(d.sweepButton(), Qt::LeftButton);
-        QVERIFY(!d.running() &&
-                d.summaryLabel()->text().startsWith("Badanie odporności potrzebuje zakłóceń"));
+        QVERIFY2(!d.running(), qPrintable(shownBy(d)));
+        QVERIFY2(d.summaryLabel()->text().startsWith("Badanie odporności potrzebuje zakłóceń"),
+                 qPrintable(shownBy(d)));
         d.flipBox()->setValue(1.0);
         d.turnBox()->setValue(0.5);
         QTest::mouseClick(d.sweepButton(), Qt::LeftButton);
-        QVERIFY(d.running() && !d.flipBox()->isEnabled() && !d.sweepButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 20000);
+        QVERIFY2(d.running(), qPrintable(shownBy(d)));
+        QVERIFY2(!d.flipBox()->isEnabled(), qPrintable(shownBy(d)));
+        QVERIFY2(!d.sweepButton()->isEnabled(), qPrintable(shownBy(d)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.running(), qPrintable(shownBy(d)), 20000);
         // A finished sweep leaves the progress bar at 100.
         QCOMPARE(d.progressBar()->value(), 100);
         const std::vector<SweepChartView::Point>& points = d.sweepChart()->points();
-        QCOMPARE(points.size(), 5u);
+        QVERIFY2(points.size() == 5u, qPrintable(shownBy(d)));
         // The second of the five points is at level 0.25, with every one of the 20 runs
         // successful.
         QCOMPARE(std::tuple(points[1].level, points[1].success.value), std::tuple(0.25, 1.0));
@@ -55,16 +87,19 @@
         // noise that lets the sweep start.
         d.runsBox()->setValue(1000000), d.maxStepsBox()->setValue(20000), d.flipBox()->setValue(0.1);
         d.startSweep();
+        // A refused start fails here with its reason, not after the whole wait below.
+        QVERIFY2(d.running(), qPrintable(shownBy(d)));
         // Waiting until the bar reaches 2 makes the cancel land while the first level is under
         // way.
-        QTRY_VERIFY_WITH_TIMEOUT(d.progressBar()->value() >= 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.progressBar()->value() >= 2, qPrintable(shownBy(d)), 20000);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.running(), qPrintable(shownBy(d)), 5000);
         QVERIFY2(d.summaryLabel()->text().startsWith("Przerwano: ukończono 0 z 5 poziomów."),
-                 qPrintable(d.summaryLabel()->text()));
+                 qPrintable(shownBy(d)));
         // After the cancel, the summary counts 0 of 5 levels done, the chart holds a single point
         // and the sweep button is enabled again.
-        QVERIFY(d.sweepChart()->points().size() == 1 && d.sweepButton()->isEnabled());
+        QVERIFY2(d.sweepChart()->points().size() == 1, qPrintable(shownBy(d)));
+        QVERIFY2(d.sweepButton()->isEnabled(), qPrintable(shownBy(d)));
     }
 
     // The window drives without noise, so it cannot show a noisy run.
